The zombie blow tests do not pin down what a blow carries. The fixture collects each blow's power but no test checks it, and the attacker named as the source is dropped, so a blow credited to the wrong zombie would pass. The tests also leave the tunable attack range at its default, and the miss behind a bare collider does not show that the player was within reach at all. Please have the tests check victim, source and power for every landed blow, cover two zombies striking, cover different attack ranges, and prove that reach.

The fixture listens to SomeoneGetHurt and splits each message into two parallel vectors. OnHurt pushes the victim into victims and DamageVal() into powers. The tests then assert on victims and on sounds, but powers is filled and no check reads it. The Damage object also has HitSource(), which is documented as the attacker entity's own transform, and OnHurt ignores it.

That leaves a real hole. Suppose the attack pattern passed the victim's transform, or a null handle, as the source. The victim would still be the player, the sound would still be raised, and the existing checks on victims and sounds would still pass. The source matters beyond this test, because EnemyEntity raises its own damage event with the source of every hit it receives, so other parts of the game probably rely on that field being right.

The smallest fix would be a third vector for sources beside the other two. I prefer one record per message, because victim, source and power belong to the same blow, and three vectors would have to be cleared and indexed in step. The loop over yaw angles already shows the weakness: it clears victims and sounds but not powers, so the two vectors fall out of step after the first case. With a Blow struct in a single blows vector, one clear() covers the whole message.

The checks on a landed blow are the same in every test, so they go into one helper, ExpectPlayerStruckBy. It compares the victim with the player's transform handle, compares the source with the handle of the zombie passed in, and requires a power above zero. I keep the power check that loose on purpose. DamageVal() is the value before the hit box scales it, whereas the 12 in the health checks is what the player actually loses. Writing 12 for the raw power would assume a multiplier of exactly one, and these tests do not establish that.

The long test, where the zombie attacks at its own rate, can say a little more. It expects three or four blows from the same zombie, so each power should equal the first one. If the resolver's scaling ever leaked back into the attacker's value, the second blow would differ from the first and this comparison would catch it. The count against hitEvents, the health check and the match between sounds and blows all stay as strict as they are.

A single zombie cannot fully prove the source, because any code that finds some zombie would find the right one. I therefore want two zombies with the player between them, one at z = 1.2 turned 180 degrees and one at z = -1.2 turned 0 degrees. The zombie at -1.2 strikes first, although it is created second. The first blow must then name behind and the second must name ahead. A source taken from creation order would fail both comparisons.

The yaw test needs only a modest change. Today the blow count is an EXPECT, and sounds[0] is read afterwards whenever c.hits is true. If the strike wrongly missed, both vectors would be empty, the size comparison between them would still hold, and the test would index an empty vector. Making the blow count an ASSERT stops the test there with a clear message. In the cases that should hit, the helper also checks the record.

The attack range is the other gap. atkRange is a public field holding half extents, and its x component doubles as the reach, since the box's centre lies half of x ahead of the head. Because the box is world-aligned, x and z play different roles for a zombie facing +Z: along that facing x only moves the centre forward, while z sets the depth around that centre. Turning the zombie under one fixed range cannot separate these two roles.

I place the player 2.8 m straight ahead and vary only the range. With x = 1 and z = 1 the centre is 0.5 m ahead and the box ends at 1.5 m, so the blow misses. With x = 5 and z = 1 the centre moves to 2.5 m and the box spans 1.5 m to 3.5 m, so it hits. With x = 1 and z = 3 the centre stays at 0.5 m but the box ends at 3.5 m, so it hits as well. With x = 3 and z = 0.2 the box ends at 1.7 m and misses. An implementation that laid the box's x extent along the zombie's facing would stretch 4.5 m ahead in that last case and wrongly hit.

The margins are deliberate. These distances are measured from the head, which may sit slightly in front of or behind the zombie's origin, and the player's body has some width. The closest miss ends 1.1 m short of the player's centre, and both hits reach past that centre. I therefore avoid cases near an exact edge, which would depend on the dimensions of the player's hit box instead of on the range.

The test with the bare collider currently proves an absence only. It expects no victim and no sound, and that result would look the same if the player were simply out of reach. After the miss I deactivate bare and strike again without a tick in between. Deactivating an object disables its components inside the call, and queries see only enabled colliders, so the second strike meets the player's hit box first. One blow and one sound then show that the bare collider caused the miss.

The test with the player under a folder only needs to keep the zombie pointer so that the helper can check the source. The zombie is still created after healthBefore is read, and the strike still follows at once, so the sequence there does not change. The health check stays next to it, because the helper looks at the message and the health shows what the message did.

One thing remains outside these checks. OnSound receives an AudioClipConfig and ignores it, so the tests confirm how many sounds are raised and, in the yaw and range cases, where they play, but not which clip is asked for. I leave that alone because it concerns the audio configuration more than who is struck and from how far. Everything else rests on documented behaviour of Damage, atkRange and the physics queries, so the game code should need no change for the new cases to pass.

@@ -24,9 +24,15 @@
     hubs.Listen(game::IngameMessageHub::SomeoneGetHurt, {this, &ZombieBlowTest::OnHurt});
     hubs.Listen(game::AudioMessageHub::PlayInsAudioAtPos, {this, &ZombieBlowTest::OnSound});
   }
+  /// What one hurt message said.
+  struct Blow {
+    engine::Handle<engine::Transform> victim;
+    engine::Handle<engine::Transform> source;
+    float power;  // before the hit box scales it
+  };
+
   void OnHurt(engine::Handle<engine::Transform> victim, game::Damage damage) {
-    victims.push_back(victim);
-    powers.push_back(damage.DamageVal());
+    blows.push_back({victim, damage.HitSource(), damage.DamageVal()});
   }
   void OnSound(game::AudioClipConfig, glm::vec3 at) { sounds.push_back(at); }
 
@@ -37,10 +43,15 @@
     return zombie;
   }
   static void Strike(game::EnemyEntity* zombie) { zombie->Attacking().Invoke(); }
+  /// Checks that `blow` fell on the player, names `zombie` as its source and carries power.
+  void ExpectPlayerStruckBy(const game::EnemyEntity* zombie, const Blow& blow) const {
+    EXPECT_EQ(blow.victim, player->transform()->handle());
+    EXPECT_EQ(blow.source, zombie->transform()->handle());
+    EXPECT_GT(blow.power, 0.f);
+  }
 
   game::HubSubscriptions hubs;
-  std::vector<engine::Handle<engine::Transform>> victims;
-  std::vector<float> powers;
+  std::vector<Blow> blows;
   std::vector<glm::vec3> sounds;
 };
 
@@ -60,11 +71,27 @@
   // Seen within the first look (0.3 s), one blow 0.585 s into each 1.17 s cycle.
   EXPECT_GE(hitEvents, 3);
   EXPECT_LE(hitEvents, 4);
-  EXPECT_EQ(static_cast<int>(victims.size()), hitEvents) << "one blow per hit event";
-  for (const auto& victim : victims) EXPECT_EQ(victim, player->transform()->handle());
+  EXPECT_EQ(static_cast<int>(blows.size()), hitEvents) << "one blow per hit event";
+  for (const Blow& blow : blows) {
+    ExpectPlayerStruckBy(zombie, blow);
+    EXPECT_FLOAT_EQ(blow.power, blows.front().power) << "every blow is as strong as the first";
+  }
   EXPECT_FLOAT_EQ(player->Health().Val(), healthBefore - 12.f * static_cast<float>(hitEvents));
-  EXPECT_EQ(sounds.size(), victims.size());
+  EXPECT_EQ(sounds.size(), blows.size());
   zombie->Attacking().RemoveListener({&counter, &Counter::Hit});
+}
+
+TEST_F(ZombieBlowTest, EachBlowNamesTheZombieThatStruckIt) {
+  Spawn();
+  // The player stands between the two; both face it and have it in reach.
+  game::EnemyEntity* ahead = Zombie({0.f, 0.f, 1.2f}, 180.f);
+  game::EnemyEntity* behind = Zombie({0.f, 0.f, -1.2f}, 0.f);
+  Strike(behind);
+  Strike(ahead);
+  ASSERT_EQ(blows.size(), 2u);
+  ExpectPlayerStruckBy(behind, blows[0]);
+  ExpectPlayerStruckBy(ahead, blows[1]);
+  EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(ZombieBlowTest, TheBoxIsWorldAlignedAndShiftedAlongTheFacing) {
@@ -77,18 +104,48 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaw);
     game::EnemyEntity* zombie = Zombie({0.f, 0.f, 0.f}, c.yaw);
-    victims.clear();
+    blows.clear();
     sounds.clear();
     auto* pattern = zombie->GetComponent<game::EnemyAttackPattern_Zombie>();
     const glm::vec3 center = pattern->AtkCenter();
     Strike(zombie);
-    EXPECT_EQ(victims.size(), c.hits ? 1u : 0u);
+    ASSERT_EQ(blows.size(), c.hits ? 1u : 0u);
     // A miss is silent; a blow is heard where it lands.
-    ASSERT_EQ(sounds.size(), victims.size());
+    ASSERT_EQ(sounds.size(), blows.size());
     if (c.hits) {
+      ExpectPlayerStruckBy(zombie, blows[0]);
       EXPECT_LT(glm::distance(sounds[0], center), 1e-4f);
     }
     zombie->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(ZombieBlowTest, TheRangeSetsBothTheShiftAndTheExtentsOfTheBox) {
+  Spawn(player_test::ShippedTuning(), {0.f, 0.f, 2.8f});
+  game::EnemyEntity* zombie = Zombie({0.f, 0.f, 0.f}, 0.f);
+  auto* pattern = zombie->GetComponent<game::EnemyAttackPattern_Zombie>();
+  struct Case {
+    glm::vec3 range;  // the player stands 2.8 m along +Z, straight ahead
+    bool hits;
+  };
+  // Facing +Z, half of x shifts the centre ahead and z is the depth on either side of it.
+  const Case kCases[] = {
+      {{1.f, 0.9f, 1.f}, false},   // ends 1.5 m ahead of the head
+      {{5.f, 0.9f, 1.f}, true},    // from 1.5 m to 3.5 m
+      {{1.f, 0.9f, 3.f}, true},    // same centre as the first, ends at 3.5 m
+      {{3.f, 0.9f, 0.2f}, false},  // ends at 1.7 m; a box turned with the zombie would hit
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.range.x << ", z " << c.range.z);
+    blows.clear();
+    sounds.clear();
+    pattern->atkRange = c.range;
+    Strike(zombie);
+    ASSERT_EQ(blows.size(), c.hits ? 1u : 0u);
+    ASSERT_EQ(sounds.size(), blows.size());
+    if (!c.hits) continue;
+    ExpectPlayerStruckBy(zombie, blows[0]);
+    EXPECT_LT(glm::distance(sounds[0], pattern->AtkCenter()), 1e-4f);
   }
 }
 
@@ -101,8 +158,14 @@
   Spawn(player_test::ShippedTuning(), {0.f, 0.f, 1.2f});
   game::EnemyEntity* zombie = Zombie({0.f, 0.f, 0.f}, 0.f);
   Strike(zombie);
-  EXPECT_TRUE(victims.empty());
+  EXPECT_TRUE(blows.empty());
   EXPECT_TRUE(sounds.empty());
+  // The hit box was in reach all along: without the bare collider the same strike lands.
+  bare->SetActive(false);
+  Strike(zombie);
+  ASSERT_EQ(blows.size(), 1u);
+  ExpectPlayerStruckBy(zombie, blows[0]);
+  EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(ZombieBlowTest, TheBlowReachesAPlayerKeptUnderAFolder) {
@@ -111,9 +174,10 @@
   player = game::BuildPlayer(player_test::ShippedTuning(), {0.f, 0.f, 1.2f}, folder->transform());
   Tick(10);
   const float healthBefore = player->Health().Val();
-  Strike(Zombie({0.f, 0.f, 0.f}, 0.f));
-  ASSERT_EQ(victims.size(), 1u);
-  EXPECT_EQ(victims[0], player->transform()->handle());
+  game::EnemyEntity* zombie = Zombie({0.f, 0.f, 0.f}, 0.f);
+  Strike(zombie);
+  ASSERT_EQ(blows.size(), 1u);
+  ExpectPlayerStruckBy(zombie, blows[0]);
   EXPECT_FLOAT_EQ(player->Health().Val(), healthBefore - 12.f);
 }
 
